Someone writing a script for `kpxsearch --script` has to know each method's name and the arguments it takes, but the program offers no way to ask the loaded plug-in for them. Please add a `--methods` option that prints the methods the plug-in registers, one per line, each name followed by its argument types separated by commas. It should honour `--plugin` and `--host-version`, be rejected together with `--script` or any search option, need no index, and exit with 0 unless loading or the host check fails. The help text should cover it.

The program has two forms today. `main` treats an empty `options.script` as the search form and anything else as the script form, and the last line picks between `RunSearchForm` and `RunScript`. Neither form tells the user what the plug-in can be asked to do. A script line starts with a method name from the registered table, so an author has to find the names and arguments somewhere else, and that source may not match the library that `--plugin` points at.

The information is already in the process. `XtraSession::Open` reads the method table text registered under "msgTable", and the session offers the parsed result through `methods()`. Each `LingoMethod` holds a name and a vector of `ArgType`. So the missing piece is a third form that opens the session as usual, prints that table and closes the session. No scripting instance is needed, because the table belongs to registration and not to an object.

I could let the script runner answer a special line instead, but that would mix a host-side question with Lingo-style calls, and the user would have to write a script in order to learn how to write one. Printing the raw table text is another idea, but the session interface gives me the parsed table, and that is also what decides which names a script can use. A flag on the command line is the simplest fit, and it shares `--plugin` and `--host-version` with the other two forms.

For the output I follow the shape of a script line: the name, a space, then the arguments with commas between them. Supposing the table declares `KPXSearchAddKeyRange` with a string and two integers, the line reads `KPXSearchAddKeyRange string, integer, integer`. A method whose `args` is empty prints as its bare name with no trailing space, because the separator is written only in front of an argument. `ArgType::kOther` prints as `other`, since the enum keeps no more detail than that. The instance argument is not passed by a script, so the parser probably leaves it out of `args`; that still has to be checked against the real table.

The command `kpxsearch --methods` is an unknown option today, so parsing fails, `app.exit` gives a non-zero code and `main` returns `kExitError`, which is 2. With the flag in place, the same command loads the plug-in, prints the table and returns 0. If I only added the flag and left `searchForm` alone, it would still be true for this command, and the check for `indexPath`, `articlesPath` and `phrases` would refuse it. That is why `searchForm` must also require that `listMethods` is false.

Combinations need a clear answer. The loop at the end of `DefineOptions` already makes `--script` exclude every search option, so I let `--methods` exclude the same set there, and I make the two flags exclude each other. `kpxsearch --methods --whole-word` then fails at parse time with status 2 instead of silently ignoring `--whole-word`. The comment above that loop speaks of both forms, so it has to change, as do the comment about required options in `main` and the one at the top. The footer's explanation of status 0 gains the new case.

The listing should end through `Finish`, like the other forms. Loading and registering already use host resources, and a plug-in that keeps one should turn the status into 2 here as well. I flush standard output first, so that host-check messages on standard error come after the listing. I leave the message for a missing form as it is: it stays correct for someone who wants to search or run a script, and it points to `--help`, where the new option appears.

A test should run `--methods` against the built plug-in, expect status 0, and compare one method that takes arguments and one that takes none. It should also expect status 2 for `--methods` combined with `--script -` and with a phrase. Running with no options at all should still give the existing message and status 2.

@@ -1,5 +1,6 @@
 // kpxsearch: searches an index set through the KPXSearch plug-in, loaded the
-// way the host loads it, or runs a script of Lingo-style calls against it.
+// way the host loads it, runs a script of Lingo-style calls against it, or
+// lists the methods such a script can call.
 //
 // Exit status: 0 success (the search found at least one article); 1 the
 // search found nothing; 2 a usage error, a plug-in that cannot be loaded or
@@ -33,6 +34,7 @@
   std::string plugin;
   int hostVersion = 6;
   std::string script;
+  bool listMethods = false;
   hostsim::SearchRequest search;
   bool andMode = false;
   bool orMode = false;
@@ -129,6 +131,35 @@
   // For example, a count of 2 gives status 0 and a count of 0 gives 1, unless Finish finds
   // resources that were not given back.
   return Finish(session, outcome.count > 0 ? kExitOk : kExitNoMatch);
+}
+
+// The word printed for a declared argument's type.
+const char* ArgTypeName(hostsim::ArgType type) {
+  switch (type) {
+    case hostsim::ArgType::kInteger:
+      return "integer";
+    case hostsim::ArgType::kString:
+      return "string";
+    case hostsim::ArgType::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Prints the registered method table in the shape of a script line: the name, then the argument
+// types separated by commas. No scripting instance is made.
+int ListMethods(hostsim::XtraSession& session) {
+  for (const hostsim::LingoMethod& method : session.methods().methods) {
+    std::cout << method.name;
+    const char* separator = " ";
+    for (hostsim::ArgType type : method.args) {
+      std::cout << separator << ArgTypeName(type);
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  return Finish(session, kExitOk);
 }
 
 void DefineOptions(CLI::App& app, Options& options) {
@@ -164,13 +195,19 @@
                                  "One or two phrases, passed as bytes (without --and/--or only "
                                  "the first one decides)")
                       ->expected(1, 2);
-  // --script cannot be combined with any search option. --plugin and --host-version apply to both
-  // forms.
+  auto* methods = app.add_flag("--methods", options.listMethods,
+                               "List the methods a script can call, one per line, each with its "
+                               "argument types");
+  // --script and --methods exclude each other and every search option. --plugin and
+  // --host-version apply to all three forms.
+  script->excludes(methods);
   for (CLI::Option* option : {index, articles, andFlag, orFlag, whole, ranges, names, phrases}) {
     script->excludes(option);
+    methods->excludes(option);
   }
   app.footer(
-      "Exit status: 0 found (or script done), 1 nothing found, 2 usage, load or plug-in error.\n");
+      "Exit status: 0 found (or script done, or methods listed), 1 nothing found, 2 usage, load "
+      "or plug-in error.\n");
 }
 
 }  // namespace
@@ -188,9 +225,9 @@
     int code = app.exit(e);
     return code == 0 ? kExitOk : kExitError;
   }
-  bool searchForm = options.script.empty();
+  bool searchForm = options.script.empty() && !options.listMethods;
   // The search form's required options are checked here, not by the parser, because the script
-  // form needs none of them.
+  // form and the method listing need none of them.
   if (searchForm && (options.search.indexPath.empty() || options.search.articlesPath.empty() ||
                      options.search.phrases.empty())) {
     return Fail("give --script FILE, or --index DIR --articles DIR and a phrase (see --help)");
@@ -203,5 +240,6 @@
   // The plug-in is loaded only after the options are valid, and a load failure is status 2 with
   // the session's error.
   if (session == nullptr) return Fail(error);
+  if (options.listMethods) return ListMethods(*session);
   return searchForm ? RunSearchForm(*session, options) : RunScript(*session, options.script);
 }
